Progress and page counts of a compression job depend on how the interpreter's standard output happens to be cut. When one piece holds several lines, or a line is split over two consecutive pieces, pages go uncounted and the source's total is missed or read wrong, so a good PDF can be rejected. Read the page lines and the total correctly in both cases. Each job should start with no total from an earlier one. Text with "through" but no number must not erase the total, and text beginning with "pages" must not count as a page.

OnStdout treats every chunk as if it were exactly one line. It lowers the chunk, looks for the first "through" to set pageTotal_, and then checks whether the chunk itself begins with "page". Nothing in the function looks at a second line in the chunk, and nothing joins a line whose two halves arrive in different chunks.

The file already knows that chunks can be cut anywhere. NoteEvidence prepends evidenceTail_ to each chunk so that an error marker split over two chunks is still found. The progress parser next to it does not get the same care, although its results are more than decoration: RunJob uses pagesDone_ and pageTotal_ to decide whether the job succeeded.

Take a one-page source whose output arrives as the single chunk "Processing pages 1 through 1.\nPage 1\n". Today pageTotal_ becomes 1, but the chunk begins with "processing", so the page line is never seen and pagesDone_ stays 0. The condition `pagesDone_ == 0` in RunJob then counts against a perfectly good output. With line-by-line reading, the first line sets the total to 1 and the second raises pagesDone_ to 1 and reports 100 percent.

Now take a twelve-page source whose total arrives as "Processing pages 1 through 1" followed by "2.\n". Today the first chunk sets pageTotal_ to 1 and the second contains no "through", so the total stays 1. Poppler then finds 12 pages in the output, 12 differs from 1, and RunJob returns gs_error_rangecheck. If the second chunk is read as the continuation of the open line, the text becomes "processing pages 1 through 12." and the total is corrected to 12.

A split inside the word is quieter but still matters. With "thr" and "ough 12.\n", no total is read at all, so the comparison with the output's page count is skipped. That comparison exists to catch pages the interpreter left out silently, so losing it because of a chunk boundary defeats its purpose.

There is a related problem in RunJob: it resets pagesDone_, deviceIoError_ and evidenceTail_, but not pageTotal_. If an owner reuses the object and the second source's count is never told, the first source's count is compared with the second output. The comment there says that such a source is not compared, so resetting pageTotal_ makes the code match it. The final progress report of such a job then probably carries a total of 0 instead of the older number.

For the state between chunks I want to use what the class already keeps. The part of evidenceTail_ after its last line feed is the line still open. Its 32 characters are enough: a line feed, "page " and a ten-digit number take 16, and "through", a blank and ten digits take 18. A separate buffer for the open line would need a new member in the class declaration, and it would hold text that is already there.

The obvious alternative is to hold an unfinished line back until its line feed arrives. I decide against it, because today a chunk such as "Page 5" without a line feed is reported at once, and callers can rely on that. Holding it back would also delay the last line until something flushes it. So I read the open line immediately and read it again when it grows.

Reading again must not count twice. If the open text was already a page line, pagesDone_ is left alone, and progress_ is called again only when the number has changed. "Page 1" followed by "2\n" therefore reports page 1 and then page 12, with one page counted. "Page 5" followed by "\n" reports page 5 once. Today the first of these pairs reports page 1 and never corrects it.

A chunk does not always continue the open line. If its first line is itself a page line or tells a total by itself, it is taken alone, as now. Without that rule, "Page" followed by "Page 1\n" would join into "pagepage 1" and lose a page that is counted today. The same rule keeps two successive totals without a line feed between them apart.

Reading more lines also means meeting more ordinary text, so two loose matches need tightening. A later line that contains "through" without a number would set pageTotal_ to 0, so only a non-zero result replaces the total. The word "page" must also be followed by a blank. Otherwise the second half of "Processing " and "pages 1 through 12.\n" counts as page 1, which happens today. A line "Page x" still counts as page 0, as it does now.

One limit remains. Both streams feed evidenceTail_, so a standard error chunk that lands between the two halves of a progress line still separates them. The effect is mild: after "Page 1" and an intervening "xyz", the late "2" gives the same number 1, so nothing is reported or counted twice. I state this in a comment at OnStderr, so that nobody assumes the streams are kept apart.

The rest of OnStdout should keep its contract. The return value still depends on IsCancelled() and the chunk size, the total is still read before the page on each line, and the percentage keeps its float arithmetic and its clamp to 0 and 100. The compression mission calls Compress and needs no change; its progress callback probably just receives more reports when one chunk holds several page lines.

Tests should feed OnStdout the same text whole, cut at every position and merged into one chunk, and check that PageTotal() ends at the same value. They should pin the pairs "Page 1" with "2\n" and "Page" with "Page 1\n", three page lines in one chunk giving three reports, and a line with "through" but no number leaving the total alone. The reset is best checked by setting a total through OnStdout, running a job that tells none and then reading PageTotal().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/text_util.h"
@@ -18,6 +19,14 @@
 const std::wstring kFailed = L"业务失败";
 const std::wstring kUserQuit = L"用户退出";
 const std::wstring kBadInput = L"输入文件错误";
+
+// How much of the end of the interpreter's text is carried over to the next chunk: enough for
+// an error marker, a "Page N" line or a "through N" that the next chunk finishes.
+constexpr size_t kCarriedLength = 32;
+
+// What the interpreter's progress lines are known by, in lower case.
+constexpr std::string_view kPageWord = "page ";
+constexpr std::string_view kThroughWord = "through";
 
 // An input the interpreter can read through: a regular file. A named pipe under a PDF's name
 // would keep the job waiting for a writer for good.
@@ -30,6 +39,53 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(utf8), ec);
   return ec ? utf8 : abs.string();
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The line that the carried text leaves open, in lower case; empty after a line feed. Of a
+// line longer than the carried text this is only the end.
+std::string OpenLine(const std::string& carried) {
+  const size_t lf = carried.rfind('\n');
+  return AsciiLower(lf == std::string::npos ? carried : carried.substr(lf + 1));
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// Whether a lower-case line is a "Page N" line; "pages 1 through N" is none.
+bool IsPageLine(std::string_view line) {
+  return line.substr(0, kPageWord.size()) == kPageWord;
+}
+
+// The number of a page line; 0 when it holds none.
+int PageOfLine(std::string_view line) {
+  return ParseGsDecimal(line.substr(kPageWord.size()));
+}
+
+// The source's page count as "Processing pages 1 through N." tells it; 0 when the line tells
+// none.
+int TotalOfLine(std::string_view line) {
+  const size_t through = line.find(kThroughWord);
+  if (through == std::string_view::npos) return 0;
+  const std::string_view number = line.substr(through + kThroughWord.size());
+  return ParseGsDecimal(number.substr(0, number.find('.')));
+}
+
+// How far a page is into the document, from 0 to 100; 0 while the total is unknown.
+double PagePercent(int page, int total) {
+  if (total <= 0) return 0.0;
+  const float percent = static_cast<float>(page) / static_cast<float>(total) * 100.0f;
+  return static_cast<double>(std::clamp(percent, 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   std::vector<const char*> args;
   for (const std::string& a : list) args.push_back(a.c_str());
 
+  // Nothing of an earlier job stays: its total would be compared with this job's output.
+  pageTotal_ = 0;
   pagesDone_ = 0;
   deviceIoError_ = false;
   evidenceTail_.clear();
@@ -94,7 +152,8 @@
   if (result != 0) return result;
   // Ghostscript said yes; the job succeeded only when nothing contradicts it: no I/O error of
   // the device, a file, and a document with pages (a truncated or header-only source is
-  // "repaired" into one without a single page).
+  // "repaired" into one without a single page). Pages are counted by their "Page N" lines,
+  // however the interpreter's text was cut into chunks.
   const std::string produced = scratchUtf8 + "/" + kGsJobOutputName;
   struct stat st;
   if (deviceIoError_ || pagesDone_ == 0 || ::lstat(produced.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -104,7 +163,7 @@
   if (!output.CopyFromPath(Utf8ToWide(produced))) return gs_error_ioerror;
   // The output must open as a PDF and keep every page of the source (pages the interpreter
   // could not read are left out silently); another parser than the one that wrote it reads it
-  // back. A source whose count the interpreter did not tell is not compared.
+  // back. A source whose count the interpreter did not tell in this job is not compared.
   const int outputPages = PopplerPageCount(output.ReadablePath());
   if (outputPages <= 0 || (pageTotal_ > 0 && outputPages != pageTotal_)) return gs_error_rangecheck;
   return 0;
@@ -182,39 +241,45 @@
 void CPDFCompress::NoteEvidence(const std::string& chunk) {
   const std::string text = evidenceTail_ + chunk;
   if (GsTextReportsIoError(text)) deviceIoError_ = true;
-  // Enough of the end to complete a marker that the next chunk finishes.
-  evidenceTail_ = text.size() > 32 ? text.substr(text.size() - 32) : text;
+  // The end is kept for a marker or a progress line that the next chunk finishes.
+  evidenceTail_ = text.size() > kCarriedLength ? text.substr(text.size() - kCarriedLength) : text;
 }
 
 int CPDFCompress::OnStdout(const std::string& chunk) {
+  // Read before NoteEvidence moves the carried text on.
+  std::string open = OpenLine(evidenceTail_);
   // The PDF interpreter prints its errors on the standard output.
   NoteEvidence(chunk);
-  std::string low = chunk;
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
-  const size_t through = low.find("through");
-  if (through != std::string::npos) {
-    const size_t start = through + 7;
-    const size_t dot = low.find('.', start);
-    pageTotal_ = ParseGsDecimal(std::string_view(low).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-  }
-  // "Page N" chunks; one too short to hold a number is skipped.
-  if (low.size() >= 5 && low.compare(0, 4, "page") == 0) {
-    const size_t lf = low.find('\n', 5);
-    const int page = ParseGsDecimal(std::string_view(low).substr(5, lf == std::string::npos ? std::string::npos : lf - 5));
-    ++pagesDone_;
-    if (progress_) {
-      float percent = 0.0f;
-      if (pageTotal_ > 0) percent = static_cast<float>(page) / static_cast<float>(pageTotal_) * 100.0f;
-      percent = std::clamp(percent, 0.0f, 100.0f);
-      progress_(static_cast<double>(percent), page, pageTotal_);
+
+  // Reads one line; "before" is the part of it that an earlier chunk brought and that was read
+  // then. A page line is read at once, even without its line feed: when it grows, its page is
+  // not counted again, and it is reported again only when its number changed.
+  const auto readLine = [this](std::string_view line, std::string_view before) {
+    const int total = TotalOfLine(line);
+    if (total != 0) pageTotal_ = total;
+    if (!IsPageLine(line)) return;
+    const int page = PageOfLine(line);
+    if (!IsPageLine(before)) {
+      ++pagesDone_;
+    } else if (page == PageOfLine(before)) {
+      return;
     }
-  }
+    if (progress_) progress_(PagePercent(page, pageTotal_), page, pageTotal_);
+  };
+
+  const std::string low = AsciiLower(chunk);
+  std::string_view rest = low;
+  const std::string first(TakeLine(rest));
+  // A chunk that tells a page or the total by itself does not continue the open line.
+  if (IsPageLine(first) || TotalOfLine(first) != 0) open.clear();
+  readLine(open + first, open);
+  while (!rest.empty()) readLine(TakeLine(rest), {});
   return IsCancelled() ? 1 : static_cast<int>(chunk.size());
 }
 
 int CPDFCompress::OnStderr(const std::string& chunk) {
+  // Both streams share the carried text: a chunk that comes here between the two halves of a
+  // progress line keeps them apart.
   NoteEvidence(chunk);
   return static_cast<int>(chunk.size());
 }
